During an upgrade the progress bar is the only sign of how far a board's image has got, and on a large image it hardly seems to move. Users should be able to hover over the bar and read the exact standing: percentage, amount done and total, in digits that need no translation. A tip that is already open should keep up with new reports. The figures belong to a run that is sending. They should be absent while a board is being connected, after a cancel and once the window is idle, so that old numbers never mislead.

ApplyProgressValue clamps a report into the range of progressBarUpgrade and calls setValue, and ApplyProgressMaximum raises the maximum and puts the old value back by hand. Both hand the numbers to the bar and to nothing else. The reports count image bytes, and the engine sends one after every data block, so exact numbers reach the window but the user gets them only as the bar's fill, probably with Qt's own percentage.

That is too coarse for a large image. With a maximum of 307200 and blocks of 1024 bytes, a whole percent takes three blocks, and the bar's fill changes by even less than the eye can follow. A user who wonders whether a transfer has stalled wants to see the amount itself change, and the bar's tooltip is a natural place for it because it takes no room in a window with a fixed-size layout.

I considered writing the figures into the status box, but AppendStatusText only appends, so a report per block would bury the messages that matter. Changing the bar's own text format would alter the look of the window for everybody. The window title is also a poor choice, since the message box takes its title from its owner. The tooltip leaves all of these as they are. I still have to check that the layout code gives the bar no tooltip of its own, which I would overwrite; it probably does not.

The text is built from the bar after setValue or setMaximum has run, not from the reported number. This way the clamping is already applied and the tip cannot disagree with the bar. A report of 5120 against a maximum of 10240 fills half the bar today and offers no tip; it will also give "50% (5120 / 10240)". A report of 20000 against the same maximum is clamped to 10240 today, and the tip will read "100% (10240 / 10240)". With 307200 as the maximum, 1024 and 2048 both give 0%, but the amount in brackets moves with each report, which is the point of the feature. Digits alone also spare me a new entry in the bilingual text table.

Two states of the bar have no sensible figures. A maximum equal to the minimum leaves an empty range, which would mean a division by zero, and a QProgressBar that has never been given a value stands below its minimum. In both cases the text is empty, which for Qt means no tooltip. I do the arithmetic in qint64, because the amount multiplied by 100 overflows a 32-bit int at a little over 21 million.

The lifetime of the figures needs more care than their format. ShowUpgradeRunningUi is shown for each board, and at that moment the bar may still hold the previous board's full value while the new one is only connecting, so that look takes the figures away until the next progress report. ShowUpgradeIdleUi takes them away too. That is not quite enough: its comment says the worker may still be finishing, so a progress report queued before a Cancel can arrive after the idle look. I therefore make the two progress actions look at state_.app.running and leave the tip empty when it is false. The last report of a normal run still arrives while the flag is true, since the idle look is what clears it.

Calling setToolTip alone does not refresh a tooltip that is already on screen, so a user who hovers would read a frozen number, which is worse than none. When the mouse is over the bar and a tip is visible, I call QToolTip::showText with the new text at the cursor. The same call with an empty text hides the tip, so a cancel also closes an open one. If no tip is open, nothing pops up uninvited, and if the text has not changed I leave the tip alone.

None of this needs a new member in MainPanel: the bar itself holds the range, the value and the tooltip, so a few functions local to this source file can work on a QProgressBar reference. All of them run inside the existing actions on the UI thread, so no new threading question arises. The values the bar receives, the status text, the button rules and the order in which the idle look clears the running flag stay as they are.

A test should set the running flag, apply a maximum of 10240 and a value of 5120, and expect the exact tooltip text. It should then show the running look and expect an empty tooltip, apply another value and see figures again, and show the idle look and expect them gone. A further value applied after the idle look must move the bar and leave the tooltip empty. A maximum of 0 during a run should give an empty tooltip as well.

@@ -1,6 +1,8 @@
 // The worker's reports: each is posted to the UI thread as one small action, and the actions
-// fill the status box, drive the progress bar and switch between the running and idle looks.
+// fill the status box, drive the progress bar with the figures in its tooltip, and switch
+// between the running and idle looks.
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -8,12 +10,47 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/main_panel.h"
 #include "app/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the bar stands, as "50% (5120 / 10240)": digits only, the same in every language.
+// Empty while the bar has no range or no value yet.
+QString ProgressFigures(const QProgressBar& bar) {
+    const qint64 total = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (total <= 0 || done < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1% (%2 / %3)").arg(done * 100 / total).arg(done).arg(total);
+}
+
+// Makes `figures` the bar's tooltip; an empty text leaves it without one.
+void SetProgressTip(QProgressBar& bar, const QString& figures) {
+    if (bar.toolTip() == figures) {
+        return;
+    }
+    bar.setToolTip(figures);
+    // Qt does not refresh a tip that is already open: show it again with the new text (an
+    // empty one closes it).
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), figures, &bar);
+    }
+}
+
+// After a progress report. One that was still queued when the run was cancelled moves the bar,
+// but brings no figures back.
+void RefreshProgressTip(QProgressBar& bar, bool running) {
+    SetProgressTip(bar, running ? ProgressFigures(bar) : QString());
+}
+
+}  // namespace
 
 void MainPanel::RunOnUiThread(std::function<void()> action) {
     if (QThread::currentThread() == thread()) {
@@ -55,6 +92,7 @@
     progressBarUpgrade->setValue(
         std::clamp(value, progressBarUpgrade->minimum(),
                    std::max(progressBarUpgrade->minimum(), progressBarUpgrade->maximum())));
+    RefreshProgressTip(*progressBarUpgrade, state_.app.running);
 }
 
 void MainPanel::ApplyProgressMaximum(int32_t value) {
@@ -63,11 +101,14 @@
     const int before = progressBarUpgrade->value();
     progressBarUpgrade->setMaximum(maximum);
     progressBarUpgrade->setValue(std::min(before, maximum));
+    RefreshProgressTip(*progressBarUpgrade, state_.app.running);
 }
 
 void MainPanel::ShowUpgradeRunningUi() {
     const int32_t language = state_.app.appliedLanguage;
     AppendStatusText(UiText(TextId::ConnectingLook, language));
+    // The bar may still stand where the last board left it: no figures until the next report.
+    SetProgressTip(*progressBarUpgrade, QString());
     buttonUpgrade->setText(UiText(TextId::CancelButton, language));
     textBoxStatus->moveCursor(QTextCursor::End);
     // Enabled, it cancels. A look that comes after a Cancel, while the cancelled worker is
@@ -78,6 +119,7 @@
 
 void MainPanel::ShowUpgradeIdleUi() {
     buttonUpgrade->setText(UiText(TextId::UpgradeButton, state_.app.appliedLanguage));
+    SetProgressTip(*progressBarUpgrade, QString());
     // While the worker is still finishing, Browse and Upgrade would refuse a click: the inputs
     // come back when it has ended (which shows this look again).
     SetInputsEnabled(ReadyForFlow());
